The replay tests check the reported position of differing sound only for a difference that starts three quarters of the way in. Please also cover a sound with a single wrong frame, at its start, inside it and at its end, so that imprecise positions or overlooked short differences fail a test.

The existing check on sound expects the field to be "byte " followed by `FRAMES * 3`, which is three quarters of the sound at 4 bytes a frame. That is one position, and a very round one. A replay that rounded the position down to the start of some block could still give this answer if the block size happened to divide it. The sound played there probably differs from that point to its end, so a comparison that overlooked a short difference would pass as well.

I want sounds that differ from the recording in exactly one frame. A small fixture helper, `withOtherFrame`, reads one.wav, inverts the two samples of the given frame, writes the result under a name of its own and returns that name. It can use the existing `write`, which already throws when the file cannot be written. Building these files in the fixture's constructor would make every replay test pay for them, so I create them on demand. Inverting the bits guarantees a difference whatever the sample is, whereas overwriting with a constant could happen to match it.

The new case records one playback and then replays it as the server for three frames. Frame 0 must give "byte 0", frame 1001 must give "byte 4004", and the last frame must give `(FRAMES - 1) * 4`. The first and last frames pin down the edges of the comparison, while 4004 is a position that rounding to a larger block would miss. Today none of these inputs is tried here, so a mistake at either end could go unnoticed.

Each replay must exit with status 5 and report exactly one difference, whose operation is "sound". I keep `--name one` for the player, because a different stream name could probably count as a difference of its own. I stay on whole frames, since the byte count for a change in only one channel would be a separate expectation. Like its neighbour, the case needs the shell launcher, so it is skipped when the tool is emulated.

@@ -177,6 +177,16 @@
         if (!isWritten) throw std::runtime_error(path + " cannot be written");
     }
 
+    /// Writes one.wav with other samples in this frame alone. @return the name of the new file
+    [[nodiscard]] std::string withOtherFrame(std::size_t frame) const {
+        Sound sound = readSound(file("one.wav"));
+        for (std::size_t i = frame * 2; i < (frame + 1) * 2; ++i)  // two samples a frame
+            sound.samples[i] = ~sound.samples[i];
+        const std::string name = "frame" + std::to_string(frame) + ".wav";
+        write(file(name), sound);
+        return name;
+    }
+
     /// Commands of the tool, as one application.
     [[nodiscard]] std::string script(const std::string& commands) const {
         // set -e stops the script at the first failing command. The cd makes names like one.wav
@@ -383,6 +393,18 @@
     EXPECT_EQ(report["differences"][0]["operation"], "sound");
     EXPECT_EQ(report["differences"][0]["field"],
               "byte " + std::to_string(FRAMES * 3));  // three quarters of 4 bytes a frame
+}
+
+TEST_F(Replay, NamesASingleFrameThatDiffers) {
+    if (toolIsEmulated()) GTEST_SKIP() << "the launcher is the build machine's";
+    const std::string capture = record({"--fast"}, [&] { runScript(PLAYING); });
+    // The first frame, one inside the sound, and the last.
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{1001}, FRAMES - 1}) {
+        const json report = asServer(5, capture, "$tool play --name one " + withOtherFrame(frame));
+        ASSERT_EQ(report["differences"].size(), 1) << report.dump();
+        EXPECT_EQ(report["differences"][0]["operation"], "sound");
+        EXPECT_EQ(report["differences"][0]["field"], "byte " + std::to_string(frame * 4));
+    }
 }
 
 TEST_F(Replay, ReportsSurplusAndMissingConnections) {
